Adding a partner goes ahead even when the largest stored partner id cannot be read, and the new partner is then given id 1, which may already belong to another partner. The insert should be refused in that case, as a failed name check already refuses it.

`GetMaxPartnerId` reads the maximum through `QueryInt` with 0 as the fallback. `QueryInt` returns that fallback when there is no row, when the cell is NULL and when the read failed, so its caller cannot tell an empty table from a database error. `InsertPartner` adds 1 to the result and sends the INSERT. After a failed read it therefore tries to store the partner under id 1. If `partner_id` is unique in the schema, the user probably gets a second, confusing error. If it is not, two partners share an id and lookups by id become ambiguous.

The read has to report success separately from the value. I put it in a file-local helper, `ReadMaxPartnerId`, which returns a bool and fills an int. `InsertPartner` returns false when the helper does. Changing the fallback to -1 inside `GetMaxPartnerId` would not do, because NULL on an empty table would also become -1 and the first partner could not be added. `GetMaxPartnerId` keeps its signature and its 0 for every case, since other code may rely on both, and it now uses the same helper, so the statement stays in one place.

Suppose the largest stored id is 41. When the read succeeds, both the present and the new code choose 42. When the read fails, the present code computes 0 + 1 and sends an INSERT with id 1, while the new code returns false before any INSERT is sent. On an empty table, MAX yields one row with a NULL cell, `Int` turns it into 0, and the first partner still gets id 1. `Query` already reports a failure to the user, so no further message is needed.

A test should let the name check succeed and make the MAX query fail, then expect `InsertPartner` to return false, no INSERT to be sent and `r.id` to be unchanged. A second case should pin id 1 for an empty table. The comment at the top that names the source of the next id has to follow the change.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes rows of `partners` and looks up a document's partner, with values spliced into
  * the statement text through ExecPrintf and Query format strings. The functions build on one
- * another: InsertPartner calls PartnerNameExists and then takes the next id from GetMaxPartnerId,
+ * another: InsertPartner calls PartnerNameExists and then takes the next id from ReadMaxPartnerId,
  * and LoadPartner decodes its row with PartnerFromRow. PartnerFromRow reads each field by fixed
  * column position, so it relies on the table keeping the same column order that InsertPartner
  * writes. LoadPartner copies each empty `_lat` field from its base field, so callers get filled
@@ -11,7 +11,22 @@
 
 #include "db/Database.h"
 
-int GetMaxPartnerId(Database& db) { return db.QueryInt(0, "SELECT MAX(partner_id) FROM partners;"); }
+// Reads the largest stored id into maxId. Answers false when the read fails, so that a database
+// error is not taken for an empty table, whose MAX is a NULL cell and reads as 0.
+static bool ReadMaxPartnerId(Database& db, int& maxId) {
+    ResultTable table;
+    if (!db.Query(table, "SELECT MAX(partner_id) FROM partners;") || table.Empty())
+        return false;
+    maxId = table.Int(1, 0);
+    return true;
+}
+
+// Gives 0 both for an empty table and for a failed read.
+int GetMaxPartnerId(Database& db) {
+    int maxId = 0;
+    ReadMaxPartnerId(db, maxId);
+    return maxId;
+}
 
 // Answers true both when the name is stored and when the read fails. Either way InsertPartner
 // refuses to insert, so a database error cannot let a duplicate name through.
@@ -24,7 +39,11 @@
     if (PartnerNameExists(db, r.name))
         return false;
     // The new id is one above the largest stored id; for example, 41 gives 42.
-    const int id = GetMaxPartnerId(db) + 1;
+    // Without a readable maximum nothing is inserted, since id 1 may belong to another partner.
+    int maxId = 0;
+    if (!ReadMaxPartnerId(db, maxId))
+        return false;
+    const int id = maxId + 1;
     if (!db.ExecPrintf("INSERT INTO partners VALUES('%d', '%d', '%d', '%q', '%q', '%q', '%q', '%q', '%q', '%q', '%q', "
                        "'%q', '%q', '%q', '%q', '%q', '%q', '%q', '%d', '%d', '%d', '%q', '%q', '%q', '%q');",
                        id, r.isCustomer, r.isSupplier, r.name, r.city, r.address, r.taxId, r.bulstat, r.mol, r.phone,
